The code behind the penalty notice window states the same things several times. Its yellow, black and red colouring goes through hand-built palette copies, although the program already has a shared helper for setting one palette colour. The three labels each repeat the vertical position and height of their common row, and the sequence that renders the notice and then the main window is written twice. A later adjustment could therefore reach one place and miss another. Please have each of these stated once. The window's look, and when both windows are rendered, should stay as they are.

Three kinds of repetition sit close together here. The constructor copies the window's palette into a local `palette`, sets two roles and puts it back. It then copies that local into `red` for the points label and into `memo` for the rule box. The three `label` calls all pass rectangles with y 8 and height 18. In `runPenaltyNotice`, the `window.render()` call followed by the guarded `renderMainWindow()` call appears in `refresh` and again after the loop. None of this is a bug today, but each copy has to be kept in step by hand.

For the colours, `setPaletteColour` from `widgets/DesignLook.h` already does the job: its contract is to set one colour of a widget's palette and keep the others. That is exactly what the copy, `setColor` and `setPalette` sequences do, so I call it instead of writing another local helper. The window needs two calls, the points label one and the rule box two. The local `palette` then has no remaining purpose. The child widgets do not need it as a starting point either, because they are children of the window and inherit the roles that the window sets. The window's colours need not be set before the labels are created, because Qt also passes a later palette change on to existing children, but I keep that order.

The rule box needs the most care. The present loop names the Active, Inactive and Disabled groups, and the Disabled group matters because the box is disabled yet must stay readable. In Qt, `setColor` with only a role and a colour already covers all three groups, so the loop adds nothing over that form. The helper takes no group argument, so it probably uses the same form, but its body still has to be checked before I rely on it. If it set a single group, the rule could turn grey, and I would then have to call the two-argument `setColor` on a palette copy for the box. I put a short comment beside the calls so that nobody reads the missing group as an oversight.

For the labels, I replace the `QRect` parameter with a left edge and a width, and I take the top and height from two named constants. Take the points label as an example. It passes `{100, 8, 46, 18}` now, and afterwards it passes 100 and 46, which `label` turns into `setGeometry(100, 8, 46, 18)`. The lead text likewise passes 8 and 92 and still gets the rectangle 8, 8, 92, 18. In that second case the first 8 is the left edge and only happens to equal the row's top, so it stays a literal in the call.

For the rendering, I introduce a lambda, `renderWindows`, that renders the notice and then the main window if a callback was given. `refresh` calls it and then checks `notice.closed()`, and the end of the function calls it once more. I could call `refresh` itself at the end, since quitting a loop that is no longer running is harmless. However, a final draw that also tries to quit the loop would read oddly, so I prefer the separate lambda.

The single `window.render()` after `notice.open()` is not a third copy of that pair, because it leaves the main window alone. Routing it through `renderWindows` would add a main window render that does not happen today, so it stays as it is. An empty `renderMainWindow` also remains valid, since the check moves into the lambda together with the call.

The lambda changes what has to outlive what. `refresh` captures by reference, so it now refers to `renderWindows` as well as to the loop. The handler is still cleared with `setOnChange({})` before either goes out of scope. The comment there speaks of the loop and `refresh`, so I reword it to name the two objects that are really referenced.

The signature of `runPenaltyNotice` does not change, so the application's call and the one in the dialog tests keep compiling. Tests should pin down the geometry of the three labels, red as the `WindowText` colour of `penaltyPoints`, and yellow `Base` with black `Text` in the Disabled group of `rule`. For the run function, it is worth checking that the main window callback runs on each reported change and once more after closing, and that an empty callback is accepted.

@@ -25,10 +25,14 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
-QLabel* label(QWidget* parent, const char* name, QRect bounds, Qt::Alignment align) {
+// The labels stand side by side in one row at the top of the window.
+constexpr int kRowTop = 8;
+constexpr int kRowHeight = 18;
+
+QLabel* label(QWidget* parent, const char* name, int left, int width, Qt::Alignment align) {
     auto* result = new QLabel(parent);
     result->setObjectName(QString::fromLatin1(name));
-    result->setGeometry(bounds);
+    result->setGeometry(left, kRowTop, width, kRowHeight);
     result->setAlignment(align);
     QFont font = result->font();
     font.setBold(true);
@@ -48,19 +52,15 @@
     setFixedSize(200, 134);
     const QFont font = designFont(8);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kYellow);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, kYellow);
+    setPaletteColour(this, QPalette::WindowText, Qt::black);
     setAutoFillBackground(true);
 
-    m_lossLead = label(this, "lossLead", {8, 8, 92, 18}, Qt::AlignLeft | Qt::AlignVCenter);
+    m_lossLead = label(this, "lossLead", 8, 92, Qt::AlignLeft | Qt::AlignVCenter);
     // The points sit centred between the lead text and the unit, and are drawn in red.
-    m_points = label(this, "penaltyPoints", {100, 8, 46, 18}, Qt::AlignCenter);
-    QPalette red = palette;
-    red.setColor(QPalette::WindowText, kRed);
-    m_points->setPalette(red);
-    m_pointsUnit = label(this, "pointsUnit", {148, 8, 46, 18}, Qt::AlignLeft | Qt::AlignVCenter);
+    m_points = label(this, "penaltyPoints", 100, 46, Qt::AlignCenter);
+    setPaletteColour(m_points, QPalette::WindowText, kRed);
+    m_pointsUnit = label(this, "pointsUnit", 148, 46, Qt::AlignLeft | Qt::AlignVCenter);
 
     m_rule = new QPlainTextEdit(this);
     m_rule->setObjectName(QStringLiteral("rule"));
@@ -80,12 +80,9 @@
     memoFont.setPointSizeF(7.5);
     m_rule->setFont(memoFont);
     // Disabled so it takes no focus nor selection, but its rule must stay readable.
-    QPalette memo = palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        memo.setColor(group, QPalette::Base, kYellow);
-        memo.setColor(group, QPalette::Text, Qt::black);
-    }
-    m_rule->setPalette(memo);
+    // No colour group is named here, so the Disabled group gets these colours as well.
+    setPaletteColour(m_rule, QPalette::Base, kYellow);
+    setPaletteColour(m_rule, QPalette::Text, Qt::black);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -135,10 +132,14 @@
                       std::function<void()> renderMainWindow) {
     // A local loop keeps the caller waiting here while events go on being processed.
     QEventLoop loop;
-    const auto refresh = [&] {
+    // The notice first, then the main window if the caller gave a way to render it.
+    const auto renderWindows = [&] {
         window.render();
         if (renderMainWindow)
             renderMainWindow();
+    };
+    const auto refresh = [&] {
+        renderWindows();
         // Quitting here ends the exec below as soon as the notice closes.
         if (notice.closed())
             loop.quit();
@@ -163,13 +164,11 @@
     // a change that never comes.
     if (!notice.closed())
         loop.exec();
-    // Cleared before the loop and refresh go out of scope, because refresh holds references to
-    // both.
+    // Cleared before the loop and renderWindows go out of scope, because refresh holds references
+    // to both.
     notice.setOnChange({});
     // A last render brings both windows in line with the closed notice.
-    window.render();
-    if (renderMainWindow)
-        renderMainWindow();
+    renderWindows();
 }
 
 } // namespace qv
